FormatTextBoxString writes out a finished line in three separate places, each with its own copy of the bookkeeping for the text, the pending state and the line count. The search for a piece of an over-wide word carries an extra flag, line break characters are spelled out twice, and the closing step appends a line that is always empty by then. This makes the wrapping rules hard to follow and easy to break. Please simplify the function so that this bookkeeping exists once. The wrapped text, the line count and the warning must stay exactly as they are for every input.

FormatTextBoxString puts words on `line` and moves them to `result.text` in three situations: a token that ends a line fits, the next token does not fit, or a word is too wide and a piece of it is cut off. The first two repeat the same four statements, which append `line`, clear it, set `pending` to 0 and increment `result.lines`. The third appends `token.Left(m)` with a line feed and increments the count by itself. Anyone who changes what finishing a line means has to find all three places and keep them in step.

The three situations differ in only one respect, which is what follows the line. A token that ends a line already carries its own break character, or is the last token and needs none, so nothing is added. A wrap and a cut both add "\n". One local lambda that takes the break as its parameter therefore covers them all. I prefer a lambda inside the function to a helper in the anonymous namespace, because the helper would need `result`, `line` and `pending` passed by reference at each call.

The cut piece fits this scheme if it goes through `line` first. That is safe because the cutting code is reached only when `pending` is not set, and then `line` is empty: it starts empty, and every statement that resets `pending` also clears `line`. Assigning `token.Left(head)` to `line` and writing that out gives the same text as appending the piece directly, and leaves `line` empty again for the remainder of the word.

`pending` is an int today, but it is only ever compared with 0, so a bool says what it means. It is tempting to go further and drop it in favour of `!line.empty()`, but the two are not equivalent. When a word fits the box exactly, but not with the extra space that the measurement puts in front of it, the cut takes the whole word and leaves an empty token. That empty token then fits, and `pending` becomes 1 while `line` is still empty.

The difference shows with a measurer that counts ten units per character, a width of 40 and the text "abc defgh". The token "abc " measures 50 with the leading space, so `q` is 1 and all four characters are cut off as a piece. The empty rest sets `pending`, and "defgh" at 60 then forces an empty line out before it is cut itself. The present result is "abc \n\ndefg\nh" with 4 lines. With a test on `line.empty()` the blank line would vanish and the count would be 3. That may well be a better layout, but it is a different one, and this task is a simplification. So I keep the flag, set it whenever a token fits, and state the reason in a comment. The new lines give the same text and 4 lines.

An ordinary wrap is simpler. With the same measurer, a width of 50 and "ab cd", the first token fits at 40 and stays on the line. The second gives 60 together with it, so "ab " is written out with a line feed, and "cd" then fits alone at 30 and ends the text. Both the present and the new lines give "ab \ncd" and 2 lines.

The search for the piece uses a `for` loop with an `if`, a `break` and a `cut` flag that only reports whether the loop found anything. A length that counts down while the measured head is wider than `width` carries that answer itself, because 0 means that no character fits. The start stays at `token.length() / q` and the comparison is the exact opposite of the present one, so the same heads are measured in the same order. For "abc" and a width of 5, `w` is 40 and `q` is 8, so the length starts at 0, the text is cleared and the warning follows, exactly as now.

Clearing the text when no character fits leaves `result.lines` as it stands today, so an earlier line can still be counted although its text is dropped. I leave that alone as well, since resetting the count would change a result, and the callers that print drill panel pages may depend on the returned struct as it is.

The line feed and the carriage return are named both in `IsDelimiter` and in the `newline` condition. A small predicate for line breaks lets `IsDelimiter` build on it and gives the loop a single condition for a token that ends a line. Testing `last` first makes the separate check for an empty token unnecessary: each token before the last keeps the delimiter that ended it, so it has at least one character, and `Last()` is not called on the final one. The condition is taken from the whole token before any cutting, as `newline` is now, so a word that is cut up still ends its line once its remainder fits.

The closing `else` appends `line` after the loop, but `line` has nothing in it at that point. The last token either fits, in which case it is written out and `line` is cleared, or it cannot be cut, which happens only with an empty `line`. This relies on there being at least one token for a non-empty text, which splitting a text necessarily gives. Without the `else`, the end of the function says only that an empty result is worth a warning.

No signature changes, so the callers and the tests compile as before. The behaviour worth pinning down in a test is the awkward part: "abc defgh" at 40 with its blank line and count of 4, and a single word such as "abcdefghijkl" at 40. That word is cut into three pieces of four characters, and its empty remainder still counts, which makes 4 lines with a trailing line feed both today and afterwards. The first of these two cases would catch someone who later replaces the flag with a check on the line's content.

@@ -12,9 +12,14 @@
 
 namespace
 {
+bool IsLineBreak(wxUniChar c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsDelimiter(wxUniChar c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 // The text split after each delimiter; each token keeps the delimiter that
@@ -46,65 +51,61 @@
         return result;
     const std::vector<wxString> tokens = Tokens(text);
     wxString line;
-    int pending = 0;
+    // Set once a token is on the line. Not the same as a line with text on it: a word that was
+    // cut with nothing left over puts an empty token there.
+    bool pending = false;
+    // Writes out the line with the given break after it, counts it and starts
+    // an empty one.
+    const auto writeLine = [&](const wxString& lineBreak)
+    {
+        result.text += line + lineBreak;
+        line.clear();
+        pending = false;
+        ++result.lines;
+    };
     for (std::size_t index = 0; index < tokens.size(); ++index)
     {
         wxString token = tokens[index];
         const bool last = index + 1 == tokens.size();
-        const bool newline = !token.empty() && (token.Last() == '\n' || token.Last() == '\r');
+        const bool endsLine = last || IsLineBreak(tokens[index].Last());
         for (;;)
         {
             const int w = measure(line + " " + token);
             if (w <= width)
             {
                 line += token;
-                if (newline || last)
-                {
-                    // A token that ends a line brings its own break character, so none is added
-                    // here, unlike at the wrap below.
-                    result.text += line;
-                    line.clear();
-                    pending = 0;
-                    ++result.lines;
-                }
-                else
-                    ++pending;
+                pending = true;
+                // A token that ends a line brings its own break character, and the last one needs
+                // none, so none is added here, unlike at the wrap and the cut below.
+                if (endsLine)
+                    writeLine(wxString());
                 break;
             }
-            if (pending > 0)
+            if (pending)
             {
-                result.text += line + "\n";
-                line.clear();
-                pending = 0;
-                ++result.lines;
+                writeLine("\n");
                 continue;
             }
             // The word alone is too wide: the longest head that fits, of
             // at most a q-th of the word.
             const int q = w / width;
-            bool cut = false;
             // Here w exceeds width, so q is at least 1. With w 250, width 100 and ten characters,
             // q is 2 and the search starts at five; the rest of the word goes round the loop
             // again.
-            for (std::size_t m = token.length() / q; m >= 1; --m)
-                if (measure(token.Left(m)) <= width)
-                {
-                    result.text += token.Left(m) + "\n";
-                    ++result.lines;
-                    token = token.Mid(m);
-                    cut = true;
-                    break;
-                }
-            if (!cut)
+            std::size_t head = token.length() / q;
+            while (head > 0 && measure(token.Left(head)) > width)
+                --head;
+            if (head == 0)
             {
                 result.text.clear();
                 break;
             }
+            line = token.Left(head);
+            writeLine("\n");
+            token = token.Mid(head);
         }
     }
     if (result.text.empty())
         wxLogWarning("DrillPanel::prv_FormatTextBoxString text box is too small to fit any letters");
-    else
-        result.text += line;
     return result;
 }
